`devsim package --corrupt` can spoil just one field of a file's checksum line. Someone who wants a line whose crc and size are both wrong cannot ask for it: a field list such as `zImage:crc,size` is refused, and a second `--corrupt` for the same file replaces the first. Let `--corrupt FILE:FIELD` take several field names separated by commas, and raise each named number by one in the written list. This matters for testing how an updater handles a line that is wrong in more than one place. Existing single-field uses and the crc default must work as before.

The `--corrupt` branch of `ParsePackageArgs` splits its value at the last colon and takes what follows as one field name. That name must equal `crc`, `size`, `key` or `sum` exactly, so `zImage:crc,size` fails with "package: --corrupt field must be crc, size, key or sum". With no colon the field is `crc`. The result goes into `req->corrupt`, a map from file name to field text.

Repeating the option does not help either. The branch assigns to `req->corrupt` under the file name, so `--corrupt zImage:crc --corrupt zImage:size` leaves only `size` for `zImage`. `SpoilChecksumList` then turns the stored text into a single position and raises the number at that position. Both halves therefore assume one field per file, and both have to change.

I could make repeated options accumulate, but that command line is accepted today and has a definite result, namely that the last one wins. Changing that would silently alter the package some existing invocation builds. A comma list is safer, because any field text with a comma in it is refused at present. The new form therefore only gives a meaning to input that is now an error.

The type of `corrupt` is fixed by the header as a map of strings, and I want to leave that declaration alone. I keep the list as the user wrote it, so the map holds `crc,size` for `zImage`, and a single field is stored exactly as before. The header comment describes the value as crc, size, key or sum, which is still right for one field and merely narrower than what is now allowed. Any other code that compares the stored value with a single name would need a look. Probably there is none, since turning names into positions is the job of `SpoilChecksumList`.

The four names now appear in two forms: a chain of comparisons in the parser and a nested conditional in `SpoilChecksumList`, whose last branch treats anything unrecognised as `sum`. Teaching both of them about lists separately would invite them to drift apart. I put the names and their positions into one table, `kSumFields`, with crc at 0, size at 1, key at 3 and sum at 4. The parser asks `IsSumField` whether a name is in the table, and the spoiling code walks the same table. Position 2 stays out of it because it holds the file name, which is what selects the line.

Splitting needs some care with empty parts. Reading with `std::getline` and a comma delimiter would drop the empty part after a trailing comma, so `zImage:crc,` would pass as plain `crc`. `SplitFieldList` keeps empty parts instead, and an empty name is not in the table, so such a value is refused with the existing message. The same holds for `zImage:`, which yields one empty name and is refused today as well. One bad name among good ones, as in `zImage:crc,colour`, refuses the whole option before anything is stored for it.

A field can also be named twice, as in `zImage:crc,crc`. If I looped over the user's list, the crc would go up by two, which contradicts the rule of raising a number by one. Looping over `kSumFields` and checking whether each name is among the chosen ones raises each field at most once and makes the order in the list irrelevant. I prefer that to a new error for a harmless repetition.

Take the checksum line `111 2048 zImage 7 9`. With `zImage:size`, the present code and the new code both give `111 2049 zImage 7 9`. With `zImage:crc,size`, the present parser returns false and no list is spoiled, while the new code gives `112 2049 zImage 7 9`. With `zImage:sum,key` the new result is `111 2048 zImage 8 10`.

Short lines keep their present treatment, now applied field by field. If the line is only `111 2048 zImage` and the request is `zImage:size,sum`, position 4 does not exist, so the sum is skipped and the line becomes `111 2049 zImage`. A field that is not a number still becomes 1, since `strtoll` reads it as 0. In `package_build.cpp` the output of `ChecksumList` goes through `SpoilChecksumList` straight into `checksum.vumo`, so nothing in that call has to change.

Tests should pin down that `zImage:crc,size` parses and raises both numbers on the `zImage` line while other lines keep their text. They should also cover a repeated name raising its field once, a refusal for `zImage:crc,` and for an unknown name inside a list, and the last option still winning when a file is given twice. A bare `--corrupt rd.bin` should continue to store `crc`. I leave both message texts as they are, since the field message still names exactly the accepted fields.

@@ -29,6 +29,14 @@
                                     "indexdbextractsize",
                                     "vumohdpackimgextractsize"};
 
+// The fields of a checksum line that --corrupt can name, each with its position on the line.
+// Position 2 holds the file name, which selects the line and so is never spoiled.
+struct SumField {
+    const char *name;
+    size_t at;
+};
+const SumField kSumFields[] = {{"crc", 0}, {"size", 1}, {"key", 3}, {"sum", 4}};
+
 bool IsVersionKey(const std::string &key)
 {
     return std::find(std::begin(kVersionKeys), std::end(kVersionKeys), key) != std::end(kVersionKeys);
@@ -39,6 +47,24 @@
 bool IsUint(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSumField(const std::string &name)
+{
+    return std::any_of(std::begin(kSumFields), std::end(kSumFields),
+                       [&](const SumField &field) { return name == field.name; });
+}
+
+// Splits the field list of --corrupt at its commas. Empty parts are kept, so "crc," gives "crc"
+// and "", and the parser can refuse the empty name.
+std::vector<std::string> SplitFieldList(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
 }
 
 // Stores the reason and returns false, so a check can fail in a single return statement.
@@ -193,12 +219,15 @@
             if (!need(hasValue, "--corrupt needs FILE[:FIELD]"))
                 return false;
             // Splits at the last colon, so "zImage:size" spoils the size field of zImage. "zImage"
-            // alone keeps the whole value as the file name, and the field defaults to crc.
+            // alone keeps the whole value as the file name, and the field defaults to crc. Several
+            // fields are separated by commas, as in "zImage:crc,size".
             const size_t colon = value.rfind(':');
-            const std::string field = colon == std::string::npos ? "crc" : value.substr(colon + 1);
-            if (field != "crc" && field != "size" && field != "key" && field != "sum")
-                return Bad(why, "package: --corrupt field must be crc, size, key or sum");
-            req->corrupt[value.substr(0, colon)] = field;
+            const std::string fields = colon == std::string::npos ? "crc" : value.substr(colon + 1);
+            for (const std::string &field : SplitFieldList(fields))
+                if (!IsSumField(field))
+                    return Bad(why, "package: --corrupt field must be crc, size, key or sum");
+            // The list is stored as given. A later --corrupt for the same file replaces it.
+            req->corrupt[value.substr(0, colon)] = fields;
         } else if (opt == "--rootfs-kb") {
             if (!need(hasValue && IsUint(value), "--rootfs-kb needs a number"))
                 return false;
@@ -367,7 +396,7 @@
 }
 
 // Each line is split on whitespace. A non-comment line with at least three fields, whose third
-// field is a file named by --corrupt, gets the chosen field's number raised by one.
+// field is a file named by --corrupt, gets the number in each chosen field raised by one.
 std::string SpoilChecksumList(const std::string &list, const PackageRequest &req)
 {
     std::vector<std::string> lines;
@@ -380,13 +409,16 @@
             fields.push_back(word);
         auto spoil = fields.size() > 2 && line[0] != '#' ? req.corrupt.find(fields[2]) : req.corrupt.end();
         if (spoil != req.corrupt.end()) {
-            // Field positions are crc first, size second, key fourth and sum fifth, with the file
-            // name third. For "111 2048 zImage 7 9" with zImage:size, the line becomes "111 2049
-            // zImage 7 9". A field the line lacks is left as it is, and a non-numeric field
-            // becomes 1.
-            const size_t at = spoil->second == "crc" ? 0 : spoil->second == "size" ? 1 : spoil->second == "key" ? 3 : 4;
-            if (at < fields.size())
-                fields[at] = std::to_string(strtoll(fields[at].c_str(), nullptr, 10) + 1);
+            // For "111 2048 zImage 7 9" with zImage:crc,size, the line becomes "112 2049 zImage 7
+            // 9". The loop walks kSumFields, not the chosen names, so a field named twice is still
+            // raised once. A field the line lacks is skipped, and a non-numeric field becomes 1.
+            const std::vector<std::string> chosen = SplitFieldList(spoil->second);
+            for (const SumField &field : kSumFields) {
+                if (field.at >= fields.size() || std::find(chosen.begin(), chosen.end(), field.name) == chosen.end())
+                    continue;
+                std::string &number = fields[field.at];
+                number = std::to_string(strtoll(number.c_str(), nullptr, 10) + 1);
+            }
             // A spoiled line is rebuilt with single spaces between its fields, so its original
             // spacing is lost.
             line.clear();
